The base-page camera test accepts a culling mask that nobody applied, because the expected mask equals the lens default. The shop-page test never goes back to a base page. Make both tests fail if base pages leave the wrong mask or keep shop framing.

The base-page test compares camera.Camera()->CullingMask() with camera.mainCullingMask, and the rig is stepped without giving that field a value of its own. TopDownCamera declares mainCullingMask as -1, and Engine::Camera starts with a cullingMask of -1 too. The comparison is therefore -1 against -1 even if no code ever copies the mask to the lens. The shop-page test has a related gap: it ends each row once the zoomed values are checked, so it does not show that the shop framing is undone afterwards.

I give mainCullingMask the value 1 << 3 before the first Step and compare the lens with that literal. If the camera never applies its mask, the lens still reads -1 and the check fails, whereas today it passes. When the mask is applied, the lens reads 8. I set the field before the Step because the start may also apply the mask, and the test should not depend on which of the two does it. Changing the default in the header would also separate the values, but it would alter what real cameras show.

For the way back, I extend the shop rows and do not write a new test, because each row already holds a camera that is in a shop page with its zoom settled. Sending Qorv::Page::Base from there should clear InShop, bring back mainCullingMask and set the pitch to 45. In an orthographic row the view's height is -1.3 just before the message, so a camera that forgets to reset it fails the new zero-position check. Under the present lines the same mistake goes unnoticed in this test.

The position check has to skip CameraMode::Perspective, since the zoom there writes the whole local position. I also leave the yaw out of the return check: an orthographic rig takes a random quarter turn on base pages, and the base-page test is the better place for that. The new checks run straight after the message without a Step, on the assumption that a page change sets these values at once, which the shop height probably relies on as well.

@@ -169,6 +169,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(ToString(row.mode));
         TopDownCamera& camera = Rig(row.mode);
+        // A new lens shows every layer (-1), and so does the default main mask. A mask of its own
+        // makes the check below fail when nothing brings it to the lens.
+        camera.mainCullingMask = 1 << 3;
         Step();
         // Moves the view off its place first; otherwise the check for a zero local position could
         // pass without the page having reset anything.
@@ -187,7 +190,7 @@
         if (row.mode != CameraMode::Perspective) {
             EXPECT_TRUE(Near(camera.Camera()->Owner()->LocalPosition(), glm::vec3(0.0f)));
         }
-        EXPECT_EQ(camera.Camera()->CullingMask(), camera.mainCullingMask);
+        EXPECT_EQ(camera.Camera()->CullingMask(), 1 << 3);
         world.ClearScene();
         Step();
     }
@@ -236,6 +239,16 @@
             EXPECT_NEAR(camera.Camera()->OrthographicSize(), row.zoomed, 1e-4f);
             EXPECT_NEAR(view->LocalPosition().y, -1.3f, 1e-4f);
         }
+        // Back on a base page the shop framing has to go. Each value expected here differs from the
+        // one the shop page has set, so a value left over from the shop fails.
+        Page(camera, Qorv::Page::Base);
+        EXPECT_FALSE(camera.InShop());
+        EXPECT_EQ(camera.Camera()->CullingMask(), camera.mainCullingMask);
+        EXPECT_NEAR(CameraMath::LocalEuler(Pitch(camera)).x, 45.0f, 1e-3f);
+        // Perspective is left out again: its zoom writes the view's local position.
+        if (row.mode != CameraMode::Perspective) {
+            EXPECT_TRUE(Near(view->LocalPosition(), glm::vec3(0.0f)));
+        }
         world.ClearScene();
         Step();
     }
